The status snapshot tests walk one NetplayStatus through every state they cover, and only the offline snapshot is guarded against unwritten fields. A field that NetplayGetStatus stops filling in later could pass on an old value, and a failure is hard to trace to one state. Make each state's checks stand alone with that guard on every snapshot, the join code test included. Also cover the bound port in every state except offline, a ping that rounds down, the joiner's standard hint before any banner, and the local join code once the network note appears.

The weak point is how StatusTextAndPortByState uses its NetplayStatus. It declares one `s`, fills it with 0x7F, and then passes the same object to NetplayGetStatus for the offline, hosting, connected and in-match checks. The comment beside the memset explains why the fill matters: an unwritten field must not pass for an empty text or a zero. That reasoning holds for the first call only, because every later call writes over whatever the previous call left behind.

A concrete case shows the gap. Suppose NetplayGetStatus stops writing `port` once the lobby is connected. Under the present lines `s.port` still holds 7009 from the hosting snapshot, so even a port check added after the connected call would succeed. If the snapshot starts from the fill instead, the same field reads 0x7F7F, which is 32639, and a check for 7009 fails as it should.

OwnJoinCodeAndTheLocalNetworkNote is weaker still. Its `s` is not filled at all before the first call, so the first check for an empty `note` would depend on whatever the stack held if the field were left unwritten. The two later calls reuse the same object, just as the state test does. The guard has to apply there as well, otherwise the file follows two different rules for the same call.

I want the fill and the call to be inseparable, so I put them in one fixture helper, Snapshot, which returns a NetplayStatus by value. The alternative is to repeat the memset before each call. That would close the hole today, but the next person to add a state would have to remember it, and the present file shows how easily it gets left out. Returning the struct also lets each snapshot be const and carry its own name.

The second problem is the shape of the state test. Each section inherits the lobby fields that earlier sections set, so the in-match part relies on `is_host` having been turned off and the banner having been cleared further up. When one expectation fails, the test name says nothing about which state is involved. I split it so that every state starts from the lobby that SetUp resets.

The split needs the same four inputs several times: lobby port 7004, bound port 7009, delay 3 and a round trip of 41.6 ms. I collect them in SetPortsDelayAndPing and move the explanation of the differing ports there. A derived fixture with its own SetUp would also work, but it would place these tests in another suite for the sake of four assignments. An explicit call at the top of a test tells the reader where the expected numbers come from.

The present test checks the port in two states, offline and hosting. The comment on `port` in NetplayStatus promises the lobby port while offline and the bound port otherwise, so connecting, connected and in-match deserve the same check. A loop over the four online states sets `g_lobby.state`, takes a snapshot, and expects both `state` and `port` to follow. SCOPED_TRACE adds the state's number to a failure message, since a loop would otherwise hide which pass went wrong.

For the connecting state I deliberately check nothing beyond the state and the port. Its status text does not follow from any check in these tests, and a guessed string would be worse than none. The port rule, by contrast, is written down in the interface, so the loop pins a promise and not an accident of the implementation.

The ping check has a subtle hole. With 41.6 the text says 42, which rules out truncation, but code that always rounds upwards would print 42 too. Adding 41.4 settles it: ordinary rounding gives "Connected (ping 41 ms, input delay 3)", while rounding upwards would still say 42. Both values sit in the same connected test, where the host's hint is checked as well, and the second snapshot differs from the first only in `rtt_ms`.

For the joining side, the present lines set a banner first and look at the standard hint only after clearing it. The comment says that the hint returns, yet the test never sees it before the banner. I take a snapshot beforehand, expect the standard text, then set the banner, clear it, and expect the same text again. I keep that text in one local array so that the two comparisons cannot drift apart. The first snapshot also pins `is_host` at 0, the counterpart of the 1 that the hosting test expects.

The in-match test keeps its point: `input_delay` is 2 while `delay` is 3, so the text must take the match's value. It also expects `waiting` to be 1 alongside the text that ends in "waiting for the other side", because the offline test pins only the 0. The call with a null pointer has nothing to do with a match, so it becomes a small test of its own. It has no expectation, since returning without a crash is the whole requirement.

In the join code test, the steps of parsing the code, checking its length and comparing the address appear twice, sharing one `parsed` variable. I move them into ExpectJoinCode, which starts with an empty NetAddress on every call. The parse result stays an ASSERT inside the helper, so a code that does not parse ends the helper before the comparisons. The test itself then carries on to its next step, which is acceptable because the failure is already recorded.

With that helper, a missing check costs one line. After the clock advances 4000 ms the present test looks only at the note, "Local network only", and not at the code beside it. That note makes sense only while the code still carries the local address, so I expect the six-character code with port 7000 again at that moment. When the public address becomes known, the code grows to eight characters with port 40000 and the note is empty, as before.

None of this touches the program, so every expectation has to hold for the code as it stands. The existing texts, lengths and numbers carry over unchanged. The new ones rest on the interface's own comments or on values that the present checks already establish. I am inferring that NetplayGetStatus copies `state`, `is_host` and `waiting` straight from the lobby, which the field names and the existing checks strongly suggest. The three local snapshots in the join code test get separate names, so each check says which moment it describes.

@@ -31,6 +31,31 @@
     return NetplayGetBanner(out, sizeof(out)) ? out : "<none>";
   }
   static std::string StoredBanner() { return g_lobby.banner.text; }
+  // What NetplayGetStatus reports for the lobby as it is now. Each snapshot is filled with non-zero
+  // bytes first, so that a field left unwritten passes neither for an empty text or a zero nor for
+  // what an earlier snapshot of the same test held.
+  static NetplayStatus Snapshot() {
+    NetplayStatus s;
+    memset(&s, 0x7F, sizeof(s));
+    NetplayGetStatus(&s);
+    return s;
+  }
+  // The numbers the status tests expect back. The two ports differ on purpose: offline the status
+  // reports lobby_port, in any other state bound_port.
+  static void SetPortsDelayAndPing() {
+    g_lobby.lobby_port = 7004;
+    g_lobby.bound_port = 7009;
+    g_lobby.delay = 3;
+    g_lobby.rtt_ms = 41.6f;
+  }
+  // The code is parsed back instead of compared as text, which checks the address and port it
+  // carries.
+  static void ExpectJoinCode(const NetplayStatus& s, size_t length, NetAddress address) {
+    NetAddress parsed = {};
+    ASSERT_EQ(NetplayParseJoinText(s.own_join_code, 7000, &parsed, 1), 1);
+    EXPECT_EQ(strlen(s.own_join_code), length);
+    EXPECT_EQ(parsed, address);
+  }
 };
 
 TEST_F(Status, AYoungTimedBannerIsNotPushedAsideByAnotherTimedOne) {
@@ -104,58 +129,88 @@
   EXPECT_EQ(Banner(), "Single Battle");
 }
 
-TEST_F(Status, StatusTextAndPortByState) {
-  g_lobby.lobby_port = 7004;
-  // The two ports differ on purpose: offline the status reports lobby_port, while hosting it
-  // reports bound_port.
-  g_lobby.bound_port = 7009;
-  g_lobby.delay = 3;
-  g_lobby.rtt_ms = 41.6f;
-  NetplayStatus s;
-  // Filled with non-zero bytes so that a field the snapshot leaves unwritten would not pass for an
-  // empty text or a zero.
-  memset(&s, 0x7F, sizeof(s));
-  NetplayGetStatus(&s);
+TEST_F(Status, OfflineReportsTheLobbyPort) {
+  SetPortsDelayAndPing();
+  const NetplayStatus s = Snapshot();
+  EXPECT_EQ(s.state, LOBBY_OFFLINE);
   EXPECT_STREQ(s.status_text, "Offline");
   EXPECT_EQ(s.port, 7004);
   EXPECT_STREQ(s.own_join_code, "");  // no socket
   EXPECT_STREQ(s.note, "");
   EXPECT_STREQ(s.hint, "");
   EXPECT_EQ(s.waiting, 0);
-
+}
+
+TEST_F(Status, EveryStateButOfflineReportsTheBoundPort) {
+  SetPortsDelayAndPing();
+  for (const LobbyState state : {LOBBY_HOSTING, LOBBY_CONNECTING, LOBBY_CONNECTED, LOBBY_IN_MATCH}) {
+    SCOPED_TRACE(state);
+    g_lobby.state = state;
+    const NetplayStatus s = Snapshot();
+    EXPECT_EQ(s.state, state);
+    EXPECT_EQ(s.port, 7009);
+  }
+}
+
+TEST_F(Status, HostingWaitsForTheOtherPlayer) {
+  SetPortsDelayAndPing();
   g_lobby.state = LOBBY_HOSTING;
   g_lobby.is_host = true;
-  NetplayGetStatus(&s);
+  const NetplayStatus s = Snapshot();
   EXPECT_STREQ(s.status_text, "Hosting - waiting for the other player to join");
   EXPECT_EQ(s.port, 7009);
   EXPECT_EQ(s.is_host, 1);
-
+}
+
+TEST_F(Status, ConnectedRoundsThePingAndTellsTheHostToStart) {
+  SetPortsDelayAndPing();
   g_lobby.state = LOBBY_CONNECTED;
-  NetplayGetStatus(&s);
+  g_lobby.is_host = true;
+  const NetplayStatus s = Snapshot();
   // 41.6 ms is rounded to 42, not cut to 41, and the delay shown before a match is g_lobby.delay.
   EXPECT_STREQ(s.status_text, "Connected (ping 42 ms, input delay 3)");
   EXPECT_STREQ(s.hint, "Press Start online session: both games restart, then play anything from the title on.");
+  // Always rounding up would give 42 for 41.6 as well, so a value that rounds down is needed too.
+  g_lobby.rtt_ms = 41.4f;
+  const NetplayStatus lower_ping = Snapshot();
+  EXPECT_STREQ(lower_ping.status_text, "Connected (ping 41 ms, input delay 3)");
+}
+
+TEST_F(Status, ABannerTakesThePlaceOfTheJoinersHint) {
+  const char standard_hint[] = "Waiting for the host to start the online session; both games then restart.";
+  SetPortsDelayAndPing();
+  g_lobby.state = LOBBY_CONNECTED;
   g_lobby.is_host = false;
+  const NetplayStatus before = Snapshot();
+  EXPECT_EQ(before.is_host, 0);
+  EXPECT_STREQ(before.hint, standard_hint);
   // For the joining side a banner takes the place of the standard hint, which returns once the
   // banner is cleared.
   NetplaySetBanner("Connected! untimed", 0);
-  NetplayGetStatus(&s);
-  EXPECT_STREQ(s.hint, "Connected! untimed");
+  const NetplayStatus with_banner = Snapshot();
+  EXPECT_STREQ(with_banner.hint, "Connected! untimed");
   NetplaySetBanner("", 0);
-  NetplayGetStatus(&s);
-  EXPECT_STREQ(s.hint, "Waiting for the host to start the online session; both games then restart.");
-
+  const NetplayStatus after = Snapshot();
+  EXPECT_STREQ(after.hint, standard_hint);
+}
+
+TEST_F(Status, AMatchReportsItsOwnInputDelayAndTheWait) {
+  SetPortsDelayAndPing();
   g_lobby.state = LOBBY_IN_MATCH;
   // Differs from delay, which is still 3, so the text shows that a match reports input_delay
   // instead.
   g_lobby.input_delay = 2;
   g_lobby.match_battle_type = 1;
   g_lobby.waiting = true;
-  NetplayGetStatus(&s);
+  const NetplayStatus s = Snapshot();
   EXPECT_STREQ(s.status_text, "In match: Tag Battle, input delay 2, ping 42 ms - waiting for the other side");
   EXPECT_STREQ(s.hint, "");
   EXPECT_EQ(s.input_delay, 2);
-  NetplayGetStatus(nullptr);
+  EXPECT_EQ(s.waiting, 1);
+}
+
+TEST_F(Status, ANullStatusIsAccepted) {
+  NetplayGetStatus(nullptr);  // returning without a crash is all that is asked
 }
 
 TEST_F(Status, OwnJoinCodeAndTheLocalNetworkNote) {
@@ -163,28 +218,21 @@
   g_lobby.state = LOBBY_HOSTING;
   g_lobby.lan_ip = 0xC0A80105;
   NetplayStartStun();
-  NetplayStatus s;
-  NetplayGetStatus(&s);
-  NetAddress parsed = {};
-  // The code is parsed back instead of compared as text, which checks the address and port it
-  // carries. Port 7000 fits in six characters here, the public address with port 40000 takes
-  // eight.
-  ASSERT_EQ(NetplayParseJoinText(s.own_join_code, 7000, &parsed, 1), 1);
-  EXPECT_EQ(strlen(s.own_join_code), 6u);
-  EXPECT_EQ(parsed, (NetAddress{0xC0A80105, 7000}));
-  EXPECT_STREQ(s.note, "");
+  // Port 7000 fits in six characters here, the public address with port 40000 takes eight.
+  const NetplayStatus at_first = Snapshot();
+  ExpectJoinCode(at_first, 6, {0xC0A80105, 7000});
+  EXPECT_STREQ(at_first.note, "");
   // The note is held back at first and appears once four seconds have passed without a public
-  // address.
+  // address. The code beside it still carries the local one.
   fake::Advance(4000);
-  NetplayGetStatus(&s);
-  EXPECT_STREQ(s.note, "Local network only");
+  const NetplayStatus still_local = Snapshot();
+  ExpectJoinCode(still_local, 6, {0xC0A80105, 7000});
+  EXPECT_STREQ(still_local.note, "Local network only");
   g_lobby.public_known = true;
   g_lobby.public_address = {0x05060708, 40000};
-  NetplayGetStatus(&s);
-  ASSERT_EQ(NetplayParseJoinText(s.own_join_code, 7000, &parsed, 1), 1);
-  EXPECT_EQ(strlen(s.own_join_code), 8u);
-  EXPECT_EQ(parsed, (NetAddress{0x05060708, 40000}));
-  EXPECT_STREQ(s.note, "");
+  const NetplayStatus with_public = Snapshot();
+  ExpectJoinCode(with_public, 8, {0x05060708, 40000});
+  EXPECT_STREQ(with_public.note, "");
 }
 
 TEST_F(Status, MessagesAreKeptAndLogged) {
